The simulate tests repeat themselves in two ways. Each command that has to succeed is written as a status comparison with the log attached by hand, so the log path appears twice per command and a new step can easily omit the output. The re-estimation check also recomputes the channel means for every point and writes the centred original value out twice. State each of these once, so the command chain and the comparison are easier to read. A failed command should still show its log, along with the arguments and exit status. The checks must stay as strict as they are.

The first test is a chain of `ervm` commands, and each step that has to succeed has the same shape: `ASSERT_EQ(Ervm(..., d / "log"), 0)` followed by `<< ReadAll(d / "log")`. The only part that differs is the argument string. The helper `EstimateModel` has the same shape too. The log path therefore appears twice per command, and the second use matters only when something goes wrong. If someone adds a step and leaves out the streamed log, the test still compiles and passes, and the omission is noticed only when a failure arrives without the program's output.

The second repetition is in the comparison of kernel A after re-estimation. The inner loop calls `Mean(again, c)` once and `Mean(orig, c)` twice for every point, although neither value depends on `j`. The expression `orig.WorkingData[c][j] - Mean(orig, c)` is also written out twice, once inside `x` and once inside `std::pow`. A reader has to compare the two to see that the numerator and the denominator use the same centred value. After the loop, `std::sqrt(e / n)` is written twice as well, once for the check and once for the printed line.

For the commands I want a small predicate, `Succeeds`, that takes the directory and the arguments and returns a `testing::AssertionResult`. It runs the command into `d / "log"` and returns success on status 0. Otherwise it returns a failure that carries the arguments, the status and the log. The call sites become `ASSERT_TRUE(Succeeds(d, ...))`, and the log can no longer be forgotten.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. That would weaken the tests, because a fatal assertion returns only from the function that contains it. The comment in `EstimateModel` already describes this effect: the calling test goes on, and its next command fails for want of a model. With a returned result the `ASSERT_TRUE` stays in the test body, so a failed `sequence` or `simulate` still ends the test at that line. A macro would also work, but a function is plainer and keeps the argument expressions ordinary C++.

Take a `sequence` command that exits with status 1. Today the assertion reports that the `Ervm` expression gave 1 instead of 0 and prints the log, but the arguments appear only as source text, with `d / "seq.toml"` unevaluated. With the predicate, the message has the expanded arguments, the line `exit status 1` and then the log, so the command can be read directly from the output. `Ervm` returns -1 when the process does not exit normally. That value is not 0 either, so it fails in both forms.

For the comparison, I compute both means once per channel and name the centred original value `o`. Then `x` is the centred new value minus `o`, and the two sums add `x * x` and `o * o`. For a channel with original values 1, 2, 3 and new values 1.04, 2.08, 3.12, the centred values are -1, 0, 1 and -1.04, 0, 1.04. Both forms give `e` = 0.0032 and `n` = 2, hence a ratio of 0.04, which is below 0.05. For averages of 60 points on the 3 channels, the present loop calls `Mean` 540 times, while the new one calls it 6 times. The time saved is small, and the clearer formula is the real gain.

The arithmetic stays in `double`, because the means are `double` and each `float` sample is converted when a mean is subtracted from it. The sums are still taken over all channels before the division, so a weak channel does not get a limit of its own. The bound of 0.05 and the text of the printed line stay as they are, and both now use one named value.

No new test case is needed, since the existing tests exercise both pieces. What has to hold is that every command is still required to exit with 0 and that a failure still ends the function it occurs in. The log must also remain in `d / "log"` after a successful run, because the test reads it right after `simulate`. `Succeeds` writes to that same path and does not remove the file.

@@ -40,6 +40,16 @@
 next = { A = 0.5, B = 0.5 }
 )";
 
+// Runs `ervm ARGS` with its output in the log of d; true on exit status 0. A failure carries the
+// arguments, the status and the log. It is returned, not asserted here, so that the ASSERT_TRUE
+// around it ends the calling test.
+testing::AssertionResult Succeeds(const Dir& d, const std::string& args) {
+  const int nStatus = Ervm(args, d / "log");
+  if (nStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ervm " << args << "\nexit status " << nStatus << "\n"
+                                     << ReadAll(d / "log");
+}
+
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -50,8 +60,7 @@
   Write(d / "a.toml", Config("rec.vhdr", "events.tsv", "out", bSecondOrder));
   // A failed assertion leaves only this helper, not the test that called it, so the test goes on
   // and its next command fails for want of a model.
-  ASSERT_EQ(Ervm("estimate " + d / "a.toml" + " --quiet --no-report", d / "log"), 0)
-      << ReadAll(d / "log");
+  ASSERT_TRUE(Succeeds(d, "estimate " + d / "a.toml" + " --quiet --no-report"));
 }
 
 // Mean of one channel over all points. The divisor is at least 1, so an average without points
@@ -68,15 +77,12 @@
   Dir d("sim");
   EstimateModel(d);
   Write(d / "seq.toml", kSequence);
-  ASSERT_EQ(Ervm("sequence " + d / "seq.toml" + " --out " + d / "seq", d / "log"), 0)
-      << ReadAll(d / "log");
+  ASSERT_TRUE(Succeeds(d, "sequence " + d / "seq.toml" + " --out " + d / "seq"));
   // The separation of 0.2 s appears as 200ms in the names of the pair files, and it lies within
   // the SOA range of 0.15 to 0.3 s used for the sequence.
-  ASSERT_EQ(Ervm("simulate " + d / "out/t.ervm.hdr" + " --quiet --rho 0.2 --measured " +
-                     d / "out/t_Kernel01_A.bin" + " --events " + d / "seq/seq.EventList.txt",
-                 d / "log"),
-            0)
-      << ReadAll(d / "log");
+  ASSERT_TRUE(Succeeds(d, "simulate " + d / "out/t.ervm.hdr" + " --quiet --rho 0.2 --measured " +
+                              d / "out/t_Kernel01_A.bin" + " --events " +
+                              d / "seq/seq.EventList.txt"));
   const std::string log = ReadAll(d / "log");
   const std::vector<std::string> files = FilesIn(d.p / "out/simulation");
   for (const std::string f :
@@ -106,8 +112,7 @@
 
   // The simulated recording carries its events and estimates like a measured one.
   Write(d / "b.toml", Config(d / "out/simulation/t_SIM.bin", "", "again"));
-  ASSERT_EQ(Ervm("estimate " + d / "b.toml" + " --quiet --no-report", d / "log"), 0)
-      << ReadAll(d / "log");
+  ASSERT_TRUE(Succeeds(d, "estimate " + d / "b.toml" + " --quiet --no-report"));
   EXPECT_TRUE(fs::exists(d.p / "again/t.ervm.hdr"));
   ecAverage<float> again, orig;
   ecAvgFileReader::Read(d / "again/t_Kernel01_A.bin", again);
@@ -119,20 +124,23 @@
   // The noise-free simulation gives back the response to A it was made of
   // (compared without the mean of each channel, which the estimate keeps).
   double e = 0, n = 0;
-  for (int c = 0; c < kChan; ++c)
+  for (int c = 0; c < kChan; ++c) {
+    // Subtracting each channel's own mean cancels a constant offset between the two, so only a
+    // difference in shape or size counts.
+    const double mAgain = Mean(again, c), mOrig = Mean(orig, c);
     for (int j = 0; j < orig.GetNumPoints(); ++j) {
-      // Subtracting each channel's own mean cancels a constant offset between the two, so only a
-      // difference in shape or size counts.
-      const double x =
-          (again.WorkingData[c][j] - Mean(again, c)) - (orig.WorkingData[c][j] - Mean(orig, c));
+      const double o = orig.WorkingData[c][j] - mOrig;
+      const double x = (again.WorkingData[c][j] - mAgain) - o;
       e += x * x;
-      n += std::pow(orig.WorkingData[c][j] - Mean(orig, c), 2);
+      n += o * o;
     }
+  }
   // Root of the summed squared differences over the summed squares of the original, across all
   // channels. A response 1.04 times too large gives 0.04 and passes; 1.06 times gives 0.06 and
   // fails.
-  EXPECT_LT(std::sqrt(e / n), 0.05);
-  std::cout << "relative difference of kernel A after re-estimation: " << std::sqrt(e / n) << "\n";
+  const double rel = std::sqrt(e / n);
+  EXPECT_LT(rel, 0.05);
+  std::cout << "relative difference of kernel A after re-estimation: " << rel << "\n";
 }
 
 TEST(SimulateCmd, RefusesWhatTheModelCannotDoWithOneLine) {
